The UTF-8 tests are thorough for well-formed input, since every value up to U+10FFFF is encoded and decoded back, but malformed input rests on a few hand-picked byte strings. A decoder could accept a wrong second byte, or report the wrong length for a truncated sequence, without a test noticing. Please cover malformed input systematically: the second byte allowed after each non-ASCII lead byte, scalar values cut short, and whole strings mixing valid text with invalid parts, where each invalid part should become exactly one U+FFFD. The existing checks must stay.

The opening comment describes an exhaustive test that encodes every value up to U+10FFFF and decodes it back. That is strong evidence for the valid half of the decoder, but it only ever feeds the decoder bytes that append_utf8 produced. Malformed input is different: it is covered by individual rows such as "\x80" and "\xBF\xBF", each of which proves one point and nothing about its neighbours.

The decoder's contract is stricter than "reject bad bytes". The declaration of first_utf8_sequence promises that a malformed front yields no code point and the length of its maximal invalid part, at least one byte, which is what one U+FFFD replaces. It also promises the bounds that the Encoding Standard places on the byte after each lead byte. So there are two things to pin down, which pairs are acceptable and how many bytes are consumed when they are not, and a mistake in the second is easy to miss because the input is still rejected.

A concrete input shows the risk. For "\xC3z" the right answer is no code point and length 1, because "z" cannot continue a sequence and has to survive as text. A decoder that merely masked the second byte would combine 0x03 and 0x3A into U+00FA and report length 2, swallowing the letter. The rows I am extending go from "\xBF\xBF" straight to "\xE2\x82", so a two-byte lead with a bad or missing second byte is not among them. I add "\xC3" and "\xC3z" there, both with length 1, and "\xE2z" for a three-byte lead that fails at once.

I also add "\xE2\x82\xE2\x82\xAC" to the same table. The neighbouring row cuts "\xE2\x82" short with "A", an ASCII byte, whereas here the interrupting byte is itself a lead byte. The expected length is 2, which leaves the complete euro sign at the front of what remains. A decoder that skipped to the interrupting byte and consumed it too would return 3 and destroy a valid character.

Rows alone do not scale to the second-byte bounds, so I describe those in a table, lead_ranges, and try all combinations. Lead bytes from 0x80 to 0xFF with every possible second byte make 32,768 pairs, which is trivial work. The table has eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need a narrower range than the leads around them. A lead that no row covers, such as 0xC1 or 0xF5, starts no sequence, so any pair beginning with it must consume one byte.

For each pair the expectation follows from two facts. If the second byte fits the range, the call consumes 2 bytes, and otherwise it consumes 1. A code point comes back only when the pair fits and the sequence is two bytes long in total. So 0xE0 followed by 0xA0 gives no code point and length 2, being a valid prefix cut short, while 0xE0 followed by 0x9F gives no code point and length 1. Since is_utf8 must accept exactly the complete pairs, I check it in the same condition.

The alternative is to compute the expected bounds arithmetically, from the smallest code point each length may carry and from the surrogate range. I prefer the table. The arithmetic would resemble a second decoder, and a reader would have to trust it, whereas the table can be compared directly with the ranges in the Encoding Standard. It is also independent of however first_utf8_sequence implements its checks.

Truncation beyond the second byte fits naturally into the loop over all values, because the encoded bytes are already at hand. For each value that is not a surrogate, I cut those bytes at every length from 1 to one less than the full size and require no code point and a length equal to the cut. For U+20AC, encoded as E2 82 AC, that means length 1 for the first cut and length 2 for the second. A one-byte encoding has no proper prefix, so the inner loop does not run for ASCII.

Surrogates have to be excluded from that check. The declaration of append_utf8 accepts only scalar values, and whatever bytes it writes for a surrogate are not a valid sequence, so their prefixes need not form one invalid part. The extra cost is at most three decoder calls per value, and taking a string_view prefix avoids copying the string for each cut.

Checking single calls still leaves open whether the lengths add up over a whole string, so one more test walks the input the way a caller that replaces errors probably does: decode the front, append the code point or U+FFFD, and advance by length. "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz" should give four replacements and then "z", because its truncated prefixes are E1 80, E2, F0 91 92 and F1 BF. In contrast, "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82z" should give eight, since none of its first eight bytes extends a valid prefix.

That walk depends on the value it is testing, so it needs protection. A length of zero would make it loop for ever, and a length greater than the remaining input would make remove_prefix undefined. I assert both limits before advancing, so that a broken decoder produces a failure and not a hang. The text mixing "\xE2\x82", a whole euro sign and a final "\xC3" also makes sure that the walk handles truncation in the middle and at the end of the same input.

For is_utf8 I add a lone "\xC3", a stray continuation byte before "z", a cut sequence followed by a valid one, and a valid four-byte sequence as a positive case. The third matters because good text after a bad part must not rescue the whole. Finally, the file already uses std::uint32_t and std::pair, and the new code leans further on std::size_t and std::pair, so I include cstddef, cstdint and utility directly. The opening comment also gains a sentence about the malformed side, since it explains how the checks fit together.

@@ -2,15 +2,20 @@
  * Checks the UTF-8 helpers. first_utf8_sequence decodes the leading sequence into a code point and
  * the number of bytes it used. append_utf8 encodes one scalar value, and is_utf8 accepts text only
  * when each of its sequences decodes. The exhaustive test ties encoding and decoding together by
- * encoding every value up to U+10FFFF and decoding it back.
+ * encoding every value up to U+10FFFF and decoding it back. Malformed input is covered by trying
+ * every second byte after every lead byte from 0x80 up, by cutting each encoded scalar value short,
+ * and by walking whole strings with one U+FFFD for each invalid part.
  */
 #include <moldura/utf8.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace moldura {
 namespace {
@@ -21,6 +26,29 @@
     std::string_view bytes;
     std::optional<char32_t> code_point;
     std::size_t length;
+};
+
+// The lead bytes first to last start a sequence of length bytes whose second byte lies between
+// second_low and second_high. All bounds are inclusive.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    unsigned second_low;
+    unsigned second_high;
+    std::size_t length;
+};
+
+// The bounds of the Encoding Standard's decoder. A byte from 0x80 up that no row covers cannot
+// start a sequence.
+const LeadRange lead_ranges[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
 };
 
 TEST(Utf8, TheFirstSequenceIsItsCodePointOrItsMaximalInvalidPart)
@@ -44,6 +72,10 @@
         { "\xF5\x80\x80\x80", std::nullopt, 1 },
         { "\x80", std::nullopt, 1 },
         { "\xBF\xBF", std::nullopt, 1 },
+        { "\xC3", std::nullopt, 1 },
+        { "\xC3z", std::nullopt, 1 },
+        { "\xE2z", std::nullopt, 1 },
+        { "\xE2\x82\xE2\x82\xAC", std::nullopt, 2 },
         { "\xE2\x82", std::nullopt, 2 },
         { "\xE2\x82"
           "A",
@@ -81,6 +113,59 @@
         // is_utf8 must agree, returning false for the surrogates and only for them.
         if (is_utf8(bytes) == surrogate)
             FAIL() << "is_utf8 U+" << std::hex << std::uint32_t(c);
+        // Cut short at any point, the bytes of a scalar value are one invalid part.
+        for (std::size_t cut = 1; !surrogate && cut < bytes.size(); ++cut) {
+            auto part = first_utf8_sequence(std::string_view(bytes).substr(0, cut));
+            if (part.code_point || part.length != cut)
+                FAIL() << "U+" << std::hex << std::uint32_t(c) << " cut to " << cut;
+        }
+    }
+}
+
+TEST(Utf8, TheSecondByteIsBoundedByTheLeadByte)
+{
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const LeadRange* range = nullptr;
+        for (const auto& candidate : lead_ranges)
+            if (lead >= candidate.first && lead <= candidate.last)
+                range = &candidate;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = { char(lead), char(second) };
+            // A second byte that fits is consumed even when the sequence needs more bytes.
+            bool fits = range && second >= range->second_low && second <= range->second_high;
+            bool complete = fits && range->length == 2;
+            auto sequence = first_utf8_sequence(bytes);
+            if (sequence.code_point.has_value() != complete || sequence.length != (fits ? 2u : 1u)
+                || is_utf8(bytes) != complete)
+                FAIL() << "bytes " << std::hex << lead << " " << second;
+        }
+    }
+}
+
+TEST(Utf8, EachInvalidPartOfATextIsOneReplacementCharacter)
+{
+    const std::pair<std::string_view, std::u32string_view> cases[] = {
+        { "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82z",
+            U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz" },
+        { "\xED\xA0\x80\xED\xBF\xBF\xED\xAFz",
+            U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz" },
+        { "\xF4\x91\x92\x93\xFFz\x80\xBFo", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz\uFFFD\uFFFDo" },
+        { "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", U"\uFFFD\uFFFD\uFFFD\uFFFDz" },
+        { "a\xE2\x82\xE2\x82\xAC\xC3", U"a\uFFFD\u20AC\uFFFD" },
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        std::u32string code_points;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            auto sequence = first_utf8_sequence(rest);
+            // Any other length would never end the walk or would leave the text.
+            ASSERT_GE(sequence.length, 1u);
+            ASSERT_LE(sequence.length, rest.size());
+            code_points += sequence.code_point.value_or(U'\uFFFD');
+            rest.remove_prefix(sequence.length);
+        }
+        EXPECT_EQ(code_points, std::u32string(expected));
     }
 }
 
@@ -117,6 +202,10 @@
         { "a\xE2\x82", false },
         { "\xED\xBF\xBF", false },
         { "ok\xFF", false },
+        { "\xC3", false },
+        { "\xBFz", false },
+        { "\xE2\x82\xE2\x82\xAC", false },
+        { "\xF0\x9F\x98\x80", true },
         { "\xEF\xBB\xBF"
           "a",
             true },
